When btree-inspect refuses an option, its message often points at the wrong thing. `check --root` with no value, `dump --json=1`, the ambiguous `dot --max`, `--json` before the command and `-C` after it are all called unknown options. `check -xh` even reports "unknown option check". A refused value, such as `--max-nodes 0`, is only called bad. Make the message name the actual option and say what is wrong: missing value, unwanted value, ambiguous abbreviation, wrong side of the command, or which values are accepted. Valid command lines must behave as they do today, and truly unknown options must still be reported as unknown.

The command line is read in two scans. The first takes `-C`, `-h` and the long options in `GLOBAL_OPTIONS`, and stops at the command. The second takes what follows the command, using `COMMAND_OPTIONS`. Both have a `default` case that answers any refusal from `getopt_long` with "unknown option" plus the argument at `optind - 1`. That case therefore receives several different mistakes and gives them all one name.

The first cause is the option string. With "+C:h" and "h", `getopt_long` returns '?' both for an option it does not know and for a known option whose value is missing. So `check --root` prints "unknown option --root", although `root` is in the table with `required_argument`. That sends the user looking for a spelling mistake that does not exist. A ':' at the front of the option string, after the '+' where there is one, makes `getopt_long` return ':' for a missing value, and the two cases separate without any guessing.

The second cause is `optind - 1`. For long options that index is right, because `getopt_long` moves past the whole argument before it reports the error. For bundled short options it moves on only at the last character. With `check -xh`, the 'x' is refused while `optind` is still 1, so `sub_argv[optind - 1]` is the command's own name and the message reads "unknown option check". With `dump --json -xh` the present code blames `--json`, which is perfectly valid there. The character itself is in `optopt`, so a short option should be named from `optopt` and not from the argument list.

`optopt` also settles most of the remaining cases. After a refusal it holds the code of a known option, the character of an unknown short option, or 0 for a long option that is unknown or ambiguous. A '?' whose `optopt` matches a code in the scan's own table can only be a flag that was given a value, such as `--json=1`. `--help=1` leaves 'h' there, which cannot be confused with an unknown short option, because both scans accept `-h`.

When `optopt` is 0, I have to tell an unknown name from an ambiguous one, and `getopt_long` does not say which it met. I take the name between the dashes and any '=' and collect the long options that begin with it. More than one match in the scan's own table means the abbreviation is ambiguous. `dot --max` matches `max-problems` and `max-nodes`, so the message becomes "ambiguous option --max: --max-problems or --max-nodes" where today it is "unknown option --max".

The same lookup in the other scan's table finds options on the wrong side of the command. `btree-inspect --json dump` now gives "--json goes after the command", and `check --version` gives "--version goes before the command". I use the other table only when exactly one option matches. An abbreviation that fits two options over there is wrong twice, and naming one of the two would be a guess, so it stays an unknown option.

For short options the counterpart is `-C` after the command. I look for the character in the other scan's letters, but those strings also contain the '+' and ':' marks, which are not options. Without an explicit exclusion, `check -:` would be told that `-:` goes before the command. With it, `-:` and `-+` are reported as unknown.

I considered simply accepting these options on either side of the command. That changes which command lines are valid, and it raises new questions, such as which `-C` wins when two are given. The need here is an accurate message, so the grammar stays as it is. I also considered turning `opterr` back on and letting `getopt_long` print its own text. Its messages would not know about the other side of the command, and they would appear beside the ones from `usage_error`, so the user would read two voices for one mistake.

Explaining a refusal needs both tables, so the tables and their codes move out of `main` to sit next to the helpers. Each scan becomes a small `option_scan` value with its letters, its long options and the words for its place. The two `getopt_long` calls and the error text then draw on the same data. A long option added to `COMMAND_OPTIONS` later is explained correctly with no second list to maintain.

Refused values have a milder form of the same problem. `dot --max-nodes 0` prints "bad --max-nodes 0", although 0 is a whole number and is even allowed for `--max-problems`. The new `read_number` passes the bounds to `parse_int` and, on failure, puts the same bounds in the text: "bad --max-nodes 0: not a whole number from 1 to 9223372036854775807". `--root 12x` is told the 32-bit range in the same way. The number is still checked before it is cast, so the accepted values are unchanged.

`--order` takes two words rather than a number, so its message simply lists them: "bad --order size: not bytes or numeric". I keep the old beginning of each of these messages and add the explanation after a colon. A script that looks for "bad --order" or "bad --root" therefore still finds it.

One small consequence is in the second scan's loop. `v` used to be read only after `parse_int` had directly returned true. Now success is signalled by an empty string, which a compiler may not be able to connect with `v` having been set. I initialise `v` to 0 so that this does not cause a warning about an uninitialised variable. No path uses that 0 as an option's value.

A truly unknown long option keeps its present text, including any value attached to it: `dump --colour=red` still says "unknown option --colour=red". All the refusals still return through `usage_error`, so the exit status does not depend on which mistake was made. Command lines that are accepted today never reach the function that explains a refused option. A leading ':' changes only how errors are reported, not which options are recognised.

Tests should pin down one command line per kind of mistake and compare the first line on standard error. I would include `-C` with no directory, `check --root`, `dump --json=1`, `dot --max`, `--json dump`, `check -C d`, `check -xh` and `dump --json -xh`, the last two because they expose the wrong index. For values, `--max-nodes 0` should fail while `--max-problems 0` is still accepted, so that the two lower bounds cannot be swapped unnoticed. A plain unknown option on each side of the command should confirm that "unknown option" remains where it is true.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 
@@ -63,41 +64,104 @@
   return true;
 }
 
+// Reads the value of the option `name` with parse_int. Returns an empty text, or what is wrong
+// with the value.
+std::string read_number(const char* name, const char* text, long long min, long long max, long long& out) {
+  if (parse_int(text, min, max, out)) return {};
+  return std::string("bad ") + name + " " + text + ": not a whole number from " + std::to_string(min) +
+         " to " + std::to_string(max);
+}
+
 enum command_t { DUMP, CHECK, STATS, DOT };
 
+// Values from 256 up cannot collide with the character codes that getopt_long returns for short
+// options and errors.
+enum { OPT_VERSION = 256, OPT_ROOT, OPT_JSON, OPT_ORDER, OPT_MAX_PROBLEMS, OPT_MAX_NODES };
+const option GLOBAL_OPTIONS[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, OPT_VERSION},
+    {nullptr, 0, nullptr, 0},
+};
+const option COMMAND_OPTIONS[] = {
+    {"root", required_argument, nullptr, OPT_ROOT},
+    {"json", no_argument, nullptr, OPT_JSON},
+    {"order", required_argument, nullptr, OPT_ORDER},
+    {"max-problems", required_argument, nullptr, OPT_MAX_PROBLEMS},
+    {"max-nodes", required_argument, nullptr, OPT_MAX_NODES},
+    {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// One of the two scans of the command line: the options it takes and where they stand.
+struct option_scan {
+  const char* letters;  // the short options, with getopt_long's marks
+  const option* names;  // the long options
+  const char* place;
+};
+// '+': stop at the command; its options are parsed next. The leading ':' makes getopt_long return
+// ':' for a missing value and '?' for every other error.
+const option_scan BEFORE_COMMAND = {"+:C:h", GLOBAL_OPTIONS, "before the command"};
+const option_scan AFTER_COMMAND = {":h", COMMAND_OPTIONS, "after the command"};
+
+// The long options of `scan` that `name` abbreviates, or the one that it names in full.
+std::vector<std::string> long_matches(const option_scan& scan, const std::string& name) {
+  std::vector<std::string> found;
+  for (const option* o = scan.names; o->name; ++o) {
+    if (name == o->name) return {"--" + name};
+    if (std::strncmp(o->name, name.c_str(), name.size()) == 0) found.push_back(std::string("--") + o->name);
+  }
+  return found;
+}
+
+// Why getopt_long has just returned `answer` (':' or '?') in the scan `own`; `other` is the scan
+// on the other side of the command, and `last` is argv[optind - 1].
+std::string refused_option(int answer, const char* last, const option_scan& own, const option_scan& other) {
+  // optopt holds the code of an option that getopt_long knows, the character of a short one that
+  // it does not know, and 0 after a long one that is unknown or ambiguous.
+  if (optopt != 0) {
+    // Not `last`: inside a bundle such as -xh, optind has not moved past the argument yet.
+    std::string spelled = {'-', static_cast<char>(optopt)};
+    bool known = false;
+    for (const option* o = own.names; o->name; ++o) {
+      if (o->val != optopt) continue;
+      spelled = std::string("--") + o->name;
+      known = true;
+    }
+    if (answer == ':') return spelled + " needs a value";
+    // A known option is refused with '?' only for a value it does not take, as in --json=1.
+    if (known) return spelled + " takes no value";
+    // The marks among the letters are not options.
+    bool misplaced = optopt != '+' && optopt != ':' && std::strchr(other.letters, optopt) != nullptr;
+    return misplaced ? spelled + " goes " + other.place : "unknown option " + spelled;
+  }
+  std::string name = last + 2;
+  name = name.substr(0, name.find('='));
+  std::vector<std::string> matches = long_matches(own, name);
+  if (matches.size() > 1) {
+    std::string why = "ambiguous option --" + name + ": " + matches[0];
+    for (std::size_t i = 1; i < matches.size(); ++i) why += " or " + matches[i];
+    return why;
+  }
+  matches = long_matches(other, name);
+  if (matches.size() == 1) return matches[0] + " goes " + other.place;
+  return std::string("unknown option ") + last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Values from 256 up cannot collide with the character codes that getopt_long returns for short
-  // options and errors.
-  enum { OPT_VERSION = 256, OPT_ROOT, OPT_JSON, OPT_ORDER, OPT_MAX_PROBLEMS, OPT_MAX_NODES };
-  static const option GLOBAL_OPTIONS[] = {
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, OPT_VERSION},
-      {nullptr, 0, nullptr, 0},
-  };
-  static const option COMMAND_OPTIONS[] = {
-      {"root", required_argument, nullptr, OPT_ROOT},
-      {"json", no_argument, nullptr, OPT_JSON},
-      {"order", required_argument, nullptr, OPT_ORDER},
-      {"max-problems", required_argument, nullptr, OPT_MAX_PROBLEMS},
-      {"max-nodes", required_argument, nullptr, OPT_MAX_NODES},
-      {"help", no_argument, nullptr, 'h'},
-      {nullptr, 0, nullptr, 0},
-  };
   // Keeps getopt_long from printing its own messages; usage_error writes them instead.
   opterr = 0;
   const char* dir = nullptr;
   int c;
-  // '+': stop at the command; its options are parsed next.
-  while ((c = getopt_long(argc, argv, "+C:h", GLOBAL_OPTIONS, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, BEFORE_COMMAND.letters, BEFORE_COMMAND.names, nullptr)) != -1) {
     switch (c) {
       // Only remembered here: the change of directory waits until the whole command line has
       // proved valid.
       case 'C': dir = optarg; break;
       case 'h': std::fputs(USAGE, stdout); return 0;
       case OPT_VERSION: std::printf("%s 1.0.0\n", PROGRAM); return 0;
-      default: return usage_error(std::string("unknown option ") + argv[optind - 1]);
+      default: return usage_error(refused_option(c, argv[optind - 1], BEFORE_COMMAND, AFTER_COMMAND));
     }
   }
   if (optind == argc) return usage_error("no command");
@@ -117,13 +181,15 @@
   // The index still counts from the full argv; the second scan has to begin just after the
   // command's name.
   optind = 1;
-  while ((c = getopt_long(sub_argc, sub_argv, "h", COMMAND_OPTIONS, nullptr)) != -1) {
-    long long v;
+  while ((c = getopt_long(sub_argc, sub_argv, AFTER_COMMAND.letters, AFTER_COMMAND.names, nullptr)) != -1) {
+    long long v = 0;
     switch (c) {
       case OPT_ROOT:
         // The range test comes before the narrowing cast, so no value is cut to a different node.
         // Negative numbers pass here.
-        if (!parse_int(optarg, INT32_MIN, INT32_MAX, v)) return usage_error("bad --root " + std::string(optarg));
+        if (std::string why = read_number("--root", optarg, INT32_MIN, INT32_MAX, v); !why.empty()) {
+          return usage_error(why);
+        }
         options.root = static_cast<std::int32_t>(v);
         break;
       case OPT_JSON:
@@ -136,21 +202,25 @@
         if (command != CHECK) return usage_error("--order is for check");
         if (std::strcmp(optarg, "bytes") == 0) options.order = key_order::bytes;
         else if (std::strcmp(optarg, "numeric") == 0) options.order = key_order::numeric;
-        else return usage_error("bad --order " + std::string(optarg));
+        else return usage_error("bad --order " + std::string(optarg) + ": not bytes or numeric");
         break;
       case OPT_MAX_PROBLEMS:
         if (command != CHECK) return usage_error("--max-problems is for check");
         // 0 is allowed and leaves just the count of problems; --max-nodes below needs at least 1.
-        if (!parse_int(optarg, 0, INT64_MAX, v)) return usage_error("bad --max-problems " + std::string(optarg));
+        if (std::string why = read_number("--max-problems", optarg, 0, INT64_MAX, v); !why.empty()) {
+          return usage_error(why);
+        }
         options.max_problems = static_cast<std::uint64_t>(v);
         break;
       case OPT_MAX_NODES:
         if (command != DOT) return usage_error("--max-nodes is for dot");
-        if (!parse_int(optarg, 1, INT64_MAX, v)) return usage_error("bad --max-nodes " + std::string(optarg));
+        if (std::string why = read_number("--max-nodes", optarg, 1, INT64_MAX, v); !why.empty()) {
+          return usage_error(why);
+        }
         options.max_nodes = static_cast<std::uint64_t>(v);
         break;
       case 'h': std::fputs(USAGE, stdout); return 0;
-      default: return usage_error(std::string("unknown option ") + sub_argv[optind - 1]);
+      default: return usage_error(refused_option(c, sub_argv[optind - 1], AFTER_COMMAND, BEFORE_COMMAND));
     }
   }
   // Whatever the scan left over is neither an option nor an option's value, and no command takes
